Drawing the hover button is the hot path during a drag: each held move can switch its look and call for another draw. Before anyone makes that drawing cheaper, for example by keeping the fitted image between draws, the tests should catch a stale result. Today the drag checks look at the chosen icon and not at what is drawn, and no check draws the button again after a resize or a replaced background. Please cover those redraws, and a drag that leaves the button, comes back and is released inside. The button itself should behave as it does now.

The expensive work in this button is drawing: an icon has to be fitted into the current rectangle and painted over a background colour. During a drag the look follows held mouse moves, so a pointer crossing the edge can trigger that work repeatedly. The obvious optimisation is to keep the fitted image between draws, or to skip a repaint when nothing seems to have changed. Both are easy to get wrong, and the failure is always the same: the state is right, but the pixels are old.

The present drag checks would not notice such a failure. After a held move to x = 150 they call `showsNormal()`, and after the move back to x = 60 they call `showsHover()`. Both helpers compare the cache key of `shownImage()` with one of the given icons, so they prove which icon was chosen and say nothing about the drawing. If a kept image were not refreshed on the move to x = 150, `showsNormal()` would still be true while the button went on drawing red. A pixel read at (50, 25) must give blue there, so that is what I want to check at this point.

That drag also ends with another move to x = 150 and a release there, so it covers the outcome without a click. The header says that `clicked()` is sent on a left-button release when the pointer is still inside, and a drag that leaves, returns and is released inside is the other half of that rule. I give it a test of its own, with a draw after each held move. The positions go 20, 60, 95, 105, 150, 105, 95, 60, so the drag crosses the right edge of the 100-wide button in both directions. At 95 the centre must be red and at 105 it must be blue. Releasing at 60 must give one click and a blue centre again.

The drawing test has a similar limit. It reads the centre after `leave()`, which covers one change of look, but the button keeps its size between those draws. An image kept from an earlier size would pass. I therefore want a test that draws, changes one thing and draws again on the same button, without setting the background again after a resize, because that call would give a cache a convenient moment to reset itself.

The numbers follow from the fitting. A 40 × 20 image in a 100 × 100 button fits to 100 × 50 at y 25 to 75, so (50, 50) is red while hovered. At 100 × 200 the image moves to y 75 to 125, so (50, 50) must turn white and (50, 100) must be red. At 300 × 50 it covers x 100 to 200, so (50, 25) is white and (150, 25) is red. An image kept from the previous size would put the wrong colour at one of these points at least. I read well away from the image edges, so that smoothing in the scaling cannot affect the result.

Replacing the background needs the same treatment. After black with a green and a yellow icon is set, the centre must be green and the margin black at once, and the next enter must draw yellow. Setting two null icons afterwards must leave white at the centre, since the header documents that an image that resolves to nothing is not drawn. I also draw twice with nothing changed, because a draw that reuses earlier work has to give the same pixel as the first one.

I considered asserting how many paint events a drag causes, or timing the draws. A count would fix a policy that the header does not promise, and timings vary between machines. Calling `paint()` on a `QImage` would be a shorter route, but it would bypass `paintEvent`, where a repaint could be answered from a kept picture. `grab()` goes through the widget's own painting and needs no shown window, so a small fixture helper, `drawnAt`, wraps it and returns one pixel.

These checks make nothing faster by themselves; they make it safe to try. They cost some extra draws of a small widget, which should be negligible. The button should pass them as it stands, because the expected colours follow from the documented look rules and the centred fit. The existing read of the blue centre can use the same helper, and the description at the top of the tests should mention the new coverage.

@@ -4,8 +4,8 @@
  * sends synthetic enter, leave, press, release and held-move events with QApplication::sendEvent,
  * so no shown window or real pointer is needed. It tells the two looks apart by comparing the
  * shown icon's cache key with each given icon. Further tests cover a disabled button, replacing
- * the background while hovered, a resize, the Space key, image fitting in the drawing, and
- * NamedImage lookup with aspectFitRect.
+ * the background while hovered, a resize, the Space key, image fitting in the drawing, drawing
+ * again after each kind of change, and NamedImage lookup with aspectFitRect.
  */
 #include "NamedImage.h"
 #include "QvHoverNSButton.h"
@@ -76,6 +76,8 @@
         QMouseEvent event(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
     }
+    // Draws the whole button anew through its paint event and reads one pixel of the result.
+    QColor drawnAt(int x, int y) { return button.grab().toImage().pixelColor(x, y); }
     // Icons are compared by cache key, not by their drawn pixels.
     bool showsHover() const { return button.shownImage().cacheKey() == hoverImage.cacheKey(); }
     bool showsNormal() const { return button.shownImage().cacheKey() == normalImage.cacheKey(); }
@@ -139,6 +141,7 @@
     // alone.
     moveHeld({150, 25}); // dragged off: Qt sends no leave while the button is held
     EXPECT_TRUE(showsNormal());
+    EXPECT_EQ(drawnAt(50, 25), QColor(Qt::blue)); // the drawing follows, not just the chosen icon
     moveHeld({60, 25}); // and back on
     EXPECT_TRUE(showsHover());
     moveHeld({150, 25});
@@ -158,6 +161,20 @@
     release({50, 25}, Qt::RightButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button.isMouseEnter()); // the right button changed nothing
+}
+
+TEST_F(HoverButton, DrawingFollowsEachHeldMoveAndAReleaseBackInsideClicks)
+{
+    press();
+    // Out over the right edge at x = 100 and back in, with a draw after each move.
+    for (const qreal x : {20.0, 60.0, 95.0, 105.0, 150.0, 105.0, 95.0, 60.0}) {
+        moveHeld({x, 25});
+        EXPECT_EQ(drawnAt(50, 25), QColor(x < 100 ? Qt::red : Qt::blue)) << "pointer at x = " << x;
+    }
+    EXPECT_EQ(clicks, 0);
+    release({60, 25});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drawnAt(50, 25), QColor(Qt::blue));
 }
 
 TEST_F(HoverButton, DisabledButtonShowsNoHoverAndSendsNothing)
@@ -228,8 +245,33 @@
     EXPECT_EQ(shown.pixelColor(50, 90), QColor(Qt::white));
     tessarin::testing::saveScreenshot(button, QStringLiteral("hover-button-hover"));
     leave();
-    EXPECT_EQ(button.grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::blue));
     tessarin::testing::saveScreenshot(button, QStringLiteral("hover-button-normal"));
+}
+
+TEST_F(HoverButton, DrawingAgainAfterAChangeKeepsNothingOfTheEarlierDrawing)
+{
+    button.resize(100, 100);
+    enter();
+    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::red));
+    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::red)); // nothing changed in between
+    // Taller: the image now fits at y 75 to 125, so the old centre is background.
+    button.resize(100, 200);
+    EXPECT_EQ(drawnAt(50, 50), QColor(Qt::white));
+    EXPECT_EQ(drawnAt(50, 100), QColor(Qt::red));
+    // Wider: the image now fits at x 100 to 200.
+    button.resize(300, 50);
+    EXPECT_EQ(drawnAt(50, 25), QColor(Qt::white));
+    EXPECT_EQ(drawnAt(150, 25), QColor(Qt::red));
+    // A new background replaces the colour and both images at the same size.
+    button.setBackground(Qt::black, solidImage(Qt::green), solidImage(Qt::yellow));
+    EXPECT_EQ(drawnAt(50, 25), QColor(Qt::black));
+    EXPECT_EQ(drawnAt(150, 25), QColor(Qt::green));
+    enter({150, 25});
+    EXPECT_EQ(drawnAt(150, 25), QColor(Qt::yellow));
+    // Without images the colour alone is left.
+    button.setBackground(Qt::white, QIcon(), QIcon());
+    EXPECT_EQ(drawnAt(150, 25), QColor(Qt::white));
 }
 
 TEST(NamedImage, ResolvesPathsAndGivesNothingForAMissingName)
